The end-to-end tests that lose history lines to a kill never look at history.dat itself. They cut the file back to an earlier size and trust that this took the right lines away. Afterwards they only ask the server, so a recovery that writes no line could go unnoticed. The piles test also always stores to alt.test last. These tests should confirm that the lines stood, were lost and are back on disk, and should cover either pile written last or used alone. The refused article should be shown to have no history line before it is offered again.

Three tests imitate a kill that falls between an article's store and its history line. Each takes the size of history/history.dat as keep, lets the server accept more articles, kills it, truncates the file to keep and starts the server again. That is a good way to reach a state that a real kill hits only by luck, and I want to leave the method alone.

What is missing is any look at the file. The truncate call is asserted to return 0, but that only says that the system call worked. It does not say that the lines of the new articles were in the file before, or that they are gone after. If such a line stood before the offset keep, or if the articles were recorded somewhere else, the truncation would take nothing relevant away and the test would still continue.

The checks after the restart cannot make up for that. The piles test asks the server with check and expects 438, and the torn-record test does the same for one article. A server that never lost the line gives the same 438 as one that recovered it. A server that recovered the id in memory but wrote no line would give it too.

Take the article <b@torn.example> and suppose that history.dat holds 300 bytes when keep is read and that the article's line adds 60. Today the file is cut from 360 back to 300 bytes, and the only evidence of recovery is what the server answers. With the new checks, the id must be among the lines at 360 bytes, must be missing at 300, and must be there again once the server has started.

The second gap is the order of the stores. The piles test stores to alt.test, then misc.test, then alt.test, so the last write always goes to the pile of alt.test. The test of the interrupted recovery does not fill this gap: its 2000 articles alternate, and index 1999 is odd, so alt.test comes last there as well. A recovery that treats the bucket written last differently is therefore tried from one side only.

I turn the piles test into a table of four cases. Two of them have three articles and mirror each other, one with alt.test last and one with misc.test last. The other two put both articles into a single pile. The three-article case with alt.test last is the sequence that exists today, so no coverage is lost. Each case gets a server of its own, because a shared one would carry the recovered state of one case into the next.

For the file itself I need a reader that returns the ids having a line. The refused-article test already builds history lines as an id, a tab and further fields, so the text before the first tab is the id. I count a line only when it ends in a newline, because a write cut short can leave a fragment that must not pass as a record. With std::getline, an unterminated last line shows itself through eof(), so the reader needs no parsing beyond that.

The three tests share the same steps, so I put them into one small struct, HistoryCut. It is created where keep is taken today and remembers the file size together with the number of articles kept so far. The fixture's ihave and stream append every article answered as stored to kept, so whatever comes after that number is exactly the set whose lines are to be lost. The tests then need no separate list of ids, which matters for the one that streams 2000 articles.

kill_and_cut first requires that every one of those ids has a line while the server still runs, then kills it, truncates the file and requires that all of them lack one. Comparing the number of ids without a line against the full number catches a partial loss, which a check for at least one missing line would let through. kill_and_cut also fails when there are no articles at all, since the comparison would then pass as zero against zero.

The line is probably on disk by the time the server answers, because the refused-article test gets 436 when the history cannot grow. I still use testutil::wait_until for the two positive checks, both before the kill and after the restart. It costs nothing when the line is already there, and it keeps the tests from depending on the exact moment of a flush.

After a start, expect_lines waits for the lines and then asks check for every id. This keeps the 438 assertions of the two tests that have them and extends the assertion to the interrupted recovery. Failures are reported for the first five ids with the answer received, plus a total, because 2000 separate messages would bury the cause. I deliberately do not require exactly one line per id: the present tests say nothing about repeated lines, and this is not the place to introduce such a rule.

A second kill belongs in the torn-record test and in the interrupted recovery too, as the piles test already has one. Once the lines are known to be on disk, the following start must find the articles by number and by message-id again. In the piles test I also look at the lines after that second kill, so that a start which dropped them would be noticed.

In the interrupted recovery I considered asserting that some lines are still missing right after the crash. That would prove the recovery was really cut, but it depends on timing: a fast machine could finish all 2000 lines between the first log message and the kill. The test would then fail with nothing wrong, so I leave that out.

The refused article is the opposite situation, and the same reader serves it. Its history line could not be written, so history.dat must hold no whole line for it after the refusal, nor after the kill and restart. The second check matters more, because a recovery that gives lines to stored text is just what might revive it. I do not add a check for its line after it is finally taken, since the refused write may leave a fragment in the file and how that is cleaned up still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,30 +282,102 @@
     }
 }
 
+// The message-ids that have a whole line in history.dat: it begins with the
+// id and a tab, and ends with a newline.
+std::set<std::string> history_ids(const Store &st) {
+    std::istringstream hist(testutil::read_file(st.s->dir.file("history/history.dat")));
+    std::set<std::string> ids;
+    std::string line;
+    while (std::getline(hist, line)) {
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos && !hist.eof()) ids.insert(line.substr(0, tab));
+    }
+    return ids;
+}
+
+// Leaves the articles answered since it was made as a kill before each
+// one's history line would: their text stored, their lines not there.
+struct HistoryCut {
+    std::string path;
+    size_t keep;                 // the history's size when this was made
+    size_t from;                 // how many articles were kept by then
+    std::set<std::string> mids;  // the articles whose lines were cut off
+
+    explicit HistoryCut(const Store &st)
+        : path(st.s->dir.file("history/history.dat")),
+          keep(testutil::read_file(path).size()),
+          from(st.kept.size()) {}
+
+    // Those of the articles that have no line.
+    std::vector<std::string> lacking(const Store &st) const {
+        std::set<std::string> there = history_ids(st);
+        std::vector<std::string> out;
+        for (const std::string &mid : mids)
+            if (!there.count(mid)) out.push_back(mid);
+        return out;
+    }
+    // kill -9 once every line stands, then the lines cut off; the server is
+    // left down.
+    void kill_and_cut(Store &st) {
+        for (size_t i = from; i < st.kept.size(); i++) mids.insert(st.kept[i].mid);
+        ASSERT_FALSE(mids.empty()) << "no article was stored since the cut was made";
+        ASSERT_TRUE(testutil::wait_until([&] { return lacking(st).empty(); }))
+            << lacking(st).size() << " answered articles never had a history line";
+        st.kill();
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+        ASSERT_EQ(lacking(st).size(), mids.size()) << "some history lines outlived the cut";
+    }
+    // Every line is on disk again, and no peer's offer is wanted.
+    void expect_lines(Store &st) const {
+        std::vector<std::string> none;
+        testutil::wait_until([&] {
+            none = lacking(st);
+            return none.empty();
+        });
+        EXPECT_TRUE(none.empty()) << none.size() << " without a history line, the first " << none.front();
+        int wanted = 0;
+        for (const std::string &mid : mids) {
+            std::string r = st.c->ask("check " + mid);
+            if (r.substr(0, 4) != "438 " && ++wanted <= 5) ADD_FAILURE() << mid << " is wanted again: " << r;
+        }
+        EXPECT_EQ(wanted, 0) << "stored articles wanted again";
+    }
+};
+
 // A kill between an article's store and its history line leaves its text in
 // a write bucket and no line: whatever pile's bucket took it, the start-up
 // that indexes the text gives it its history line too, so that it is found
-// by message-id as by number and a peer offering it again is refused.
+// by message-id as by number and a peer offering it again is refused. This
+// holds whichever pile was written last, and when one pile took them all.
 TEST(RepairE2E, StoredArticlesWithoutHistoryLineGetItInEveryPile) {
-    Store st("DISKSPACE 1000\n", kTwoGroups);
-    st.s->put("expire.conf", kPileRules);
-    ASSERT_TRUE(st.up()) << st.s->log();
-    ASSERT_NO_FATAL_FAILURE(st.settle({"misc.test", "alt.test"}));
-    ASSERT_EQ(st.ihave("<kept@nohist.example>", "misc.test").substr(0, 4), "235 ");
-    std::string path = st.s->dir.file("history/history.dat");
-    size_t keep = testutil::read_file(path).size();
-    // One without its line in each pile, the last stored in either order.
-    ASSERT_EQ(st.ihave("<alt@nohist.example>", "alt.test").substr(0, 4), "235 ");
-    ASSERT_EQ(st.ihave("<misc@nohist.example>", "misc.test").substr(0, 4), "235 ");
-    ASSERT_EQ(st.ihave("<alt2@nohist.example>", "alt.test").substr(0, 4), "235 ");
-    st.kill();
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(keep)), 0);  // as if killed before each line
-    ASSERT_TRUE(st.up()) << st.s->log();
-    for (const char *mid : {"<alt@nohist.example>", "<misc@nohist.example>", "<alt2@nohist.example>"})
-        EXPECT_EQ(st.c->ask("check " + std::string(mid)).substr(0, 4), "438 ") << mid << " is wanted again";
-    st.check("after the kill");
-    ASSERT_NO_FATAL_FAILURE(st.kill_and_restart());
-    st.check("after a second kill");
+    struct Case {
+        const char *why;
+        std::vector<std::string> groups;  // of the articles without a line, in the order stored
+    };
+    const Case kCases[] = {
+        {"both piles, alt.test written last", {"alt.test", "misc.test", "alt.test"}},
+        {"both piles, misc.test written last", {"misc.test", "alt.test", "misc.test"}},
+        {"the pile of misc.test alone", {"misc.test", "misc.test"}},
+        {"the pile of alt.test alone", {"alt.test", "alt.test"}},
+    };
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(k.why);
+        Store st("DISKSPACE 1000\n", kTwoGroups);
+        st.s->put("expire.conf", kPileRules);
+        ASSERT_TRUE(st.up()) << st.s->log();
+        ASSERT_NO_FATAL_FAILURE(st.settle({"misc.test", "alt.test"}));
+        ASSERT_EQ(st.ihave("<kept@nohist.example>", "misc.test").substr(0, 4), "235 ");
+        HistoryCut cut(st);
+        for (size_t i = 0; i < k.groups.size(); i++)
+            ASSERT_EQ(st.ihave("<n" + std::to_string(i) + "@nohist.example>", k.groups[i]).substr(0, 4), "235 ");
+        ASSERT_NO_FATAL_FAILURE(cut.kill_and_cut(st));
+        ASSERT_TRUE(st.up()) << st.s->log();
+        cut.expect_lines(st);
+        st.check("after the kill");
+        ASSERT_NO_FATAL_FAILURE(st.kill_and_restart());
+        cut.expect_lines(st);
+        st.check("after a second kill");
+    }
 }
 
 // A kill while the start-up gives stored articles their missing history
@@ -313,14 +387,12 @@
     st.s->put("expire.conf", kPileRules);
     ASSERT_TRUE(st.up()) << st.s->log();
     ASSERT_NO_FATAL_FAILURE(st.settle({"misc.test", "alt.test"}));
-    std::string path = st.s->dir.file("history/history.dat");
-    size_t keep = testutil::read_file(path).size();
+    HistoryCut lines(st);
     std::vector<std::pair<std::string, std::string>> arts;
     for (int i = 0; i < 2000; i++)
         arts.emplace_back("<" + std::to_string(i) + "@cut.example>", i % 2 ? "alt.test" : "misc.test");
     ASSERT_EQ(st.stream(arts, 0), 2000);
-    st.kill();
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(keep)), 0);  // as if killed before each line
+    ASSERT_NO_FATAL_FAILURE(lines.kill_and_cut(st));
     st.s->start();
     bool cut = false;
     for (int i = 0; i < 60000 && !cut; i++) {
@@ -330,7 +402,10 @@
     ASSERT_TRUE(cut) << st.s->log();
     st.s->crash();
     ASSERT_TRUE(st.up()) << st.s->log();
+    lines.expect_lines(st);
     st.check("after a kill in the history recovery");
+    ASSERT_NO_FATAL_FAILURE(st.kill_and_restart());
+    st.check("after a kill once it was done");
 }
 
 // The bucket file under the server's folder that holds text, "" when none does.
@@ -348,7 +423,7 @@
 // A record torn by an earlier kill stays in its bucket, and the server
 // appends after it. A later kill between an article's store and its history
 // line: the start-up gives that article its line though the torn record
-// lies before it.
+// lies before it, and the article outlasts the next kill as well.
 TEST(RepairE2E, HistoryLineRecoveredPastATornRecord) {
     struct Case {
         const char *why, *settings, *rules;
@@ -373,16 +448,16 @@
             f << "~00000900:0000000077:000001:Path: torn\r\nMessage-ID: <torn@torn.example>\r\n";
         }
         ASSERT_TRUE(st.up()) << st.s->log();
-        std::string path = st.s->dir.file("history/history.dat");
-        size_t keep = testutil::read_file(path).size();
+        HistoryCut cut(st);
         ASSERT_EQ(st.ihave("<b@torn.example>", "misc.test").substr(0, 4), "235 ");
         std::string text = testutil::read_file(bucket);
         ASSERT_LT(text.find("<torn@torn.example>"), text.find("<b@torn.example>")) << "not written after the torn record";
-        st.kill();
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(keep)), 0);  // as if killed before its line
-        ASSERT_TRUE(st.up()) << st.s->log();
-        EXPECT_EQ(st.c->ask("check <b@torn.example>").substr(0, 4), "438 ") << "wanted again";
+        ASSERT_NO_FATAL_FAILURE(cut.kill_and_cut(st));
+        ASSERT_TRUE(st.up()) << st.s->log();
+        cut.expect_lines(st);
         st.check("after the kill");
+        ASSERT_NO_FATAL_FAILURE(st.kill_and_restart());
+        st.check("after a second kill");
     }
 }
 
@@ -521,9 +596,11 @@
     }
     sigaction(SIGXFSZ, &was, nullptr);
     EXPECT_EQ(st.c->ask("stat " + mid).substr(0, 4), "430 ");
+    EXPECT_EQ(history_ids(st).count(mid), 0u) << "the refused article has a history line";
     st.check("after the refusal");
     ASSERT_NO_FATAL_FAILURE(st.kill_and_restart());
     EXPECT_EQ(st.c->ask("stat " + mid).substr(0, 4), "430 ") << "the refused article is back";
+    EXPECT_EQ(history_ids(st).count(mid), 0u) << "the start-up gave the refused article a history line";
     st.check("after a kill");
     // Offered again, it is taken once: its new copies only.
     ASSERT_EQ(st.ihave(mid, "misc.test,alt.test").substr(0, 4), "235 ");
